makeModel in the command-test fixture writes some projector setups wrongly and says too little when the result is unusable. Polygon coordinates are rounded to six significant digits, so the model can be built from a different outline than the test gave. An odd number of coordinates, or an offset without exactly four values, goes into calinput.cfg without comment. When the configuration does not load, the failure reports only a null pointer. Coordinates should arrive exactly, such setups should fail the test naming the projector, and a load failure should show the logged warnings and the numbered configuration text.

makeModel turns a list of ProjectorSetup values into the text of calinput.cfg and then builds a panoryx from that file. The tests that use it judge what the model does afterwards, so they rely on the file saying what the setup says. There are two weaknesses on that path. The text can silently differ from the setup, and when the text is unusable the failure explains almost nothing.

The first difference comes from the polygon loop, which streams each double into an ostringstream whose precision is never set. The default is six significant digits. A coordinate of 1919.0625 is written as 1919.06, and 1234567 is written as 1.23457e+06, which is 1234570. Small whole numbers such as 0, 100 or 50 survive, so the loss only shows up once someone uses a fractional or large coordinate. At that point a test would compare against a value that the model never received.

The second difference concerns the shape of the setup. The polygon_points option is the coordinate count divided by two in integer arithmetic. For the polygon {0, 0, 100, 0, 100} the section says polygon_points = u 2 and then lists five values, so the count and the list contradict each other. An empty offset produces an offset option with a type letter and no values, and an offset of three values is written as three. The header describes a polygon as x, y per point, the default offset has four entries, and the projector class stores four, so both cases are mistakes in the test itself.

The second weakness is the check on model->cf. If the file does not load, the test output says that a pointer is null where it should not be. The chunk reader already issues a warning with the file, the line and what is wrong, and the fixture's LogCapture collects it, but the assertion never uses it. The line number would be of little help on its own anyway, because calinput.cfg lives in a ScratchDir that is removed at the end of the test. By the time someone reads the failure, there is no file left to open.

For the numbers I make join a template that writes through an ostringstream with max_digits10 of double as its precision, and I let the polygon option use it as the offset option already does. That is 17 significant digits, enough for any finite double to read back as the same value. With it, 1919.0625 is written as 1919.0625 and 1234567 as 1234567. Integers are unaffected by stream precision, so {1, 2, 3, 4} still gives "1 2 3 4", and an empty list still gives an empty string. One visible effect is that a value like 0.1 appears in the file with a long tail of digits, which is ugly but reads back as exactly the double the test used.

I considered building the file with crutil's own chunk functions instead of composing text, since crChunkDoublesToBlockOption takes doubles directly. The obstacle is extraFrontend, which callers pass as raw option text, for example PresetSwitchWithBlank = u 1. Mixing that with blocks built in memory would mean parsing the fragment separately and deciding what happens when it repeats an option. Fixing the formatting keeps the layout of the file and leaves that argument working as it does.

For the setups I add a small function that runs before any text is composed and checks each projector for exactly four offset values and an even coordinate count. Its messages number projectors from 1, matching the section headers in the file, so "projector 2" in a failure is [projector 2] in the configuration. An empty polygon has an even count of zero and stays valid, and an empty projector list, which one of the pattern tests passes, simply gives the loop nothing to check.

These checks use EXPECT rather than ASSERT for the reason the existing comment gives: makeModel returns a value, and its callers go on to use the model. A bad setup therefore marks the test as failed but the file is still written and the model still constructed. Further failures may follow in the same test, but the first one names the cause. I prefer that to returning a null model, which would turn a clear message into a crash in the caller.

For the load failure I stream a description into the existing EXPECT_NE. It lists the warnings and then the configuration text with each line numbered from 1, so that the reader's line can be matched by eye. The text has to be kept in a variable for this, and the same string goes to writeFile, so what the message prints is what was written. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not format any of it.

The warnings need one precaution. A test may call makeModel more than once, or have logged something earlier, and old lines would mislead. I could clear the capture first, but the log belongs to the test, which may want to inspect those lines afterwards. Instead I note how many warnings exist before the model is built and print only the later ones. A ConfigurationExit thrown by the constructor still passes through makeModel as it does now.

If someone pins this down later, the useful cases are a polygon containing 1919.0625 whose value in the model's PolygonPoints should equal the literal, and a five-coordinate polygon on the second projector whose failure message should name projector 2. The second needs GoogleTest's support for expected non-fatal failures. Tests whose projectors have four offset values, complete points and small whole coordinates get the same configuration text as before, so their expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets up the command-test fixture. SetUp shortens the console's network inactivity limit and
  * starts the simulator, and TearDown restores the limit. makeModel writes a calinput.cfg that
- * points every service port at the running simulator and builds the wall model from it. codes
- * reduces one service's logged events to their codes.
+ * points every service port at the running simulator and builds the wall model from it. It fails
+ * the test on a projector setup that makes no sense in that file, and shows the file when it does
+ * not load. codes reduces one service's logged events to their codes.
  */
 #include "SimWall.h"
 
 #include <crutil/crutil.h>
 
+#include <limits>
 #include <sstream>
 
 namespace commandtest {
@@ -15,13 +17,42 @@
 namespace {
 
 // Joins with single spaces and no leading or trailing space: {1, 2, 3, 4} gives "1 2 3 4", and an
-// empty list gives "".
-std::string join(const std::vector<uint32_t> &values)
+// empty list gives "". Doubles get enough digits to read back as the same value.
+template <typename T> std::string join(const std::vector<T> &values)
 {
-    std::string out;
-    for (uint32_t v : values)
-        out += (out.empty() ? "" : " ") + std::to_string(v);
-    return out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << values[i];
+    return out.str();
+}
+
+// Fails the test for each setup that does not fit a projector section. Projectors are numbered
+// from 1, as their sections are.
+void checkSetups(const std::vector<ProjectorSetup> &projectors)
+{
+    for (size_t i = 0; i < projectors.size(); ++i) {
+        const ProjectorSetup &p = projectors[i];
+        EXPECT_EQ(p.offset.size(), 4u) << "projector " << i + 1 << ": the offset needs 4 values";
+        EXPECT_EQ(p.polygon.size() % 2, 0u)
+            << "projector " << i + 1 << ": the polygon ends with an x without its y";
+    }
+}
+
+// Explains a configuration that did not load: the warnings after the first `earlier` ones, then
+// the text with line numbers, because the scratch directory is gone once the test has ended.
+std::string describeLoadFailure(const std::string &config,
+                                const std::vector<std::string> &warnings, size_t earlier)
+{
+    std::ostringstream out;
+    out << "calinput.cfg did not load\n";
+    for (size_t i = earlier; i < warnings.size(); ++i)
+        out << "warning: " << warnings[i] << "\n";
+    std::istringstream lines(config);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -43,6 +74,7 @@
 std::unique_ptr<panoryx> SimWallTest::makeModel(const std::vector<ProjectorSetup> &projectors,
                                                 const std::string &extraFrontend)
 {
+    checkSetups(projectors);
     std::ostringstream text;
     text << "[config 0]\n"
          << "projectors = u " << projectors.size() << "\n"
@@ -71,22 +103,21 @@
              << "resolution = u 1920 1080\norientation = u 0\n"
              << "offset = u " << join(p.offset) << "\n"
              << "polygon_points = u " << p.polygon.size() / 2 << "\n";
-        if (!p.polygon.empty()) {
-            text << "polygon = d";
-            for (double v : p.polygon)
-                text << " " << v;
-            text << "\n";
-        }
+        if (!p.polygon.empty())
+            text << "polygon = d " << join(p.polygon) << "\n";
         text << "\n";
     }
     // The file is rewritten in the test's scratch directory on each call and read when the model
     // is constructed.
     const auto path = dir.path() / "calinput.cfg";
-    testsupport::writeFile(path, text.str());
+    const std::string config = text.str();
+    testsupport::writeFile(path, config);
+    // The log stays as it is for the test; only the warnings from here on concern this model.
+    const size_t earlierWarnings = log.warnings().size();
     auto model = std::make_unique<panoryx>(path.string().c_str());
     // A null cf means the configuration did not load. EXPECT is used because the function returns
     // a value.
-    EXPECT_NE(model->cf, nullptr);
+    EXPECT_NE(model->cf, nullptr) << describeLoadFailure(config, log.warnings(), earlierWarnings);
     return model;
 }
 
